When the shipped holiday file cannot be read, or lacks a year that the known-days test relies on, that test shows only empty holiday marks. The faults reported by the reading are dropped, so a broken data file looks like a broken calendar. The known-days test should say which of the years 2020 and 2024 is missing, name the file and repeat the faults, while still checking its rows. The leap-month festival test should not depend on that file. Please also pin down that 春节 2024 reads as an ordinary day, with its traditional festival, under an empty table.

`ShippedTable()` calls `ReadHolidayFiles`, which returns a `THolidaysRead` with both the table and a list of faults, and then hands out `Read.Table` alone. Nothing looks at `Read.Faults`. The reader leaves out a file that does not read as a complete table as a whole, and its only explanation goes into that list. The helper therefore throws away the one piece of information that explains an empty table.

The loss matters because a missing day is not an error further down. `THolidayTable::Find` gives an entry of kind `None` when the table says nothing about a date, and `DayDetailsOf` still returns complete details. Suppose one row of the shipped file has a kind other than 休 or 班. The whole file is rejected, `Faults` holds a line about it, and 2024-02-10 comes back with kind `None` and an empty name. A test expecting 休春节 then reports an empty text against 休春节, which points at the calendar code and not at the data.

I want the helper to return the whole `THolidaysRead`, still read once into a function-local static, so the table and its faults stay together. The static also keeps the table alive for the details, which point into it. A second helper, `HoldsYear`, answers whether the table has a given notice year. On failure its message gives the year, the path from `ShippedHolidayFile()` and every fault line. With the bad row above, the check for 2024 now fails with "no holidays of 2024 in" and the path, followed by the fault itself.

Asking for a year is stronger than asking whether the table is empty. A file can be perfectly well formed and simply have no rows for 2020. `Empty()` would then be false and `Faults` would be empty too, yet the 2020 marks would still come back blank. In that case `HoldsYear` for 2020 fails and adds that the file was read without a fault, which tells the maintainer to look for missing rows and not for a syntax error. I also prefer this to asserting that `Faults` is empty, because that says nothing about absent years and would depend on how the empty second path is treated.

In the known-days test I check 2020 and 2024 before the loop, since those are the notice years of the rows that expect a mark. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lunar text and the solar term of a row do not need the holiday file and should still be compared when it is broken. The marked rows will fail as well in that situation, but the cause now stands ahead of them in the output. The two years are written out, so a later row with a mark in another year needs its year added there; checking per row would repeat the same message many times.

The leap-month test passes the shipped table for 2023-02-21 and 2023-03-23, although its subject is 龙抬头 and the leap flag. The traditional festivals are computed from the date and its lunar date, without any holiday table. An empty local `THolidayTable` is enough, and it removes a dependency on the file. It has to be declared before the two results, because they hold a pointer into it.

The quiet behaviour of a missing day is intended, so I do not want to treat it as a fault of `DayDetailsOf`. It deserves a test of its own, though, since it is the reason the loading has to be checked separately. With an empty table, 2024-02-10 should give details whose `Holiday` pointer is not null, whose kind is `None` and whose name is empty, while `Traditional` still joins to 春节. That last comparison shows that the traditional festival and the public holiday come from different sources.

With a sound shipped file the outcome of the existing comparisons does not change: both years are present, `HoldsYear` succeeds, and the loop receives the same table as before. No further header is needed, because `testing::AssertionResult` belongs to the test library already in use and the fault list comes with `THolidaysRead`.

@@ -32,10 +32,27 @@
     const char* Holiday; // "休春节", "班春节" or ""
 };
 
-// The shipped holiday file is read once, on first use, and the same table serves every test.
-const THolidayTable& ShippedTable() {
+// The shipped holiday file is read once, on first use. The faults of the reading are kept with the
+// table, since they alone tell why a table is empty.
+const THolidaysRead& ShippedHolidays() {
     static const THolidaysRead Read = ReadHolidayFiles(ShippedHolidayFile(), "");
-    return Read.Table;
+    return Read;
+}
+
+// Succeeds when the table holds the notice year; the failure names the file and its faults.
+testing::AssertionResult HoldsYear(const THolidaysRead& Read, int Year) {
+    if (Read.Table.Years().count(Year) != 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "no holidays of " << Year << " in " << ShippedHolidayFile();
+    if (Read.Faults.empty()) {
+        Failure << "\nthe file was read without a fault";
+    }
+    for (const std::string& Fault : Read.Faults) {
+        Failure << "\n" << Fault;
+    }
+    return Failure;
 }
 
 } // namespace
@@ -63,10 +80,16 @@
         {1901, 2, 18, "农历庚子年十二月三十", "", "辛丑 庚寅 丁卯", "庚子", "除夕", ""},
         {2050, 12, 31, "农历庚午年十一月十八", "", "庚午 戊子 乙酉", "庚午", "", ""},
     };
+    // The rows with a 休 or 班 mark lie in these two notice years. Without the years those rows get
+    // an empty mark, so the cause is told first; the other columns are still worth checking.
+    const THolidaysRead& Shipped = ShippedHolidays();
+    for (const int Year : {2020, 2024}) {
+        EXPECT_TRUE(HoldsYear(Shipped, Year));
+    }
     for (const TKnownDay& C : Cases) {
         const std::string Date =
             std::to_string(C.Year) + "-" + std::to_string(C.Month) + "-" + std::to_string(C.Day);
-        const auto Details = DayDetailsOf(C.Year, C.Month, C.Day, ShippedTable());
+        const auto Details = DayDetailsOf(C.Year, C.Month, C.Day, Shipped.Table);
         ASSERT_TRUE(Details) << Date;
         EXPECT_EQ(LongLunarText(Details->Lunar), C.LongLunar) << Date;
         EXPECT_EQ(Details->TermName, C.Term) << Date;
@@ -86,8 +109,9 @@
 
 TEST(DayDetails, NoLunarFestivalInALeapMonth) {
     // Lunar 2023 repeats its second month: 龙抬头 falls on 二月初二 only, not on 闰二月初二.
-    const auto First = DayDetailsOf(2023, 2, 21, ShippedTable());
-    const auto Leap = DayDetailsOf(2023, 3, 23, ShippedTable());
+    const THolidayTable Empty; // the traditional festivals need no holiday table
+    const auto First = DayDetailsOf(2023, 2, 21, Empty);
+    const auto Leap = DayDetailsOf(2023, 3, 23, Empty);
     ASSERT_TRUE(First && Leap);
     // Lunar.Leap is what tells the two second months apart; only the day that is not in the leap
     // month carries the festival.
@@ -96,6 +120,18 @@
     EXPECT_TRUE(Leap->Lunar.Leap);
     EXPECT_EQ(Leap->Lunar.Day, 2);
     EXPECT_EQ(Joined(Leap->Traditional), "");
+}
+
+// A day that the table lacks reads as an ordinary one, even 春节 itself. The details thus never show
+// that a table failed to load; KnownDays checks the loading on its own.
+TEST(DayDetails, ADayMissingFromTheTableReadsAsOrdinary) {
+    const THolidayTable Empty;
+    const auto Details = DayDetailsOf(2024, 2, 10, Empty);
+    ASSERT_TRUE(Details);
+    ASSERT_NE(Details->Holiday, nullptr);
+    EXPECT_EQ(Details->Holiday->Kind, THolidayKind::None);
+    EXPECT_EQ(Details->Holiday->Name, "");
+    EXPECT_EQ(Joined(Details->Traditional), "春节");
 }
 
 // An empty holiday table still yields details. 1599-12-31 and 2401-01-01 fall outside the covered
